The check that each language text fits its callers' arguments stops at the first text that is missing, whose placeholders do not fit, or that leaves an argument unused. A translator with several such texts therefore learns of them one run at a time. The comparison of the German and English numbers only says that the two sets differ, not which numbers do. One run should report every unfit text with its number and list the numbers found in one language alone. The text checks themselves should also be tested against deliberately faulty texts. No existing check may become weaker.

EachTextFitsTheArgumentsItsCallersPass walks through kCitedTexts and checks each text in the loop body. The checks for an empty text, for a wrongly spelled line break tag and for a stray percent sign use EXPECT macros, so the loop goes on after them. The checks for a missing text, for placeholders that TryFormat rejects and for an unused argument use ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so the remaining texts are never examined.

The ASSERT macros are there for a good reason. A missing text makes the later checks meaningless, and filled must hold a value before it is dereferenced. What should end is the examination of that one text, but what does end is the examination of the whole language file. The fix therefore has to separate "stop with this text" from "stop with this file".

Suppose a translation gives text 71 as "%s" although its callers pass a text and an integer, and gives text 93 as "%s" although its callers pass only an integer. Under the present lines, text 71 fills without complaint, the search for the second marker fails, and the ASSERT_NE ends the test. Text 93 is reported only after text 71 is corrected and the test is run again.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That works for the first two, but the argument check sits in a nested loop, where continue affects only the inner loop. It would also leave the checks buried in a test body that only ever sees the shipped files, so nothing would show that they catch a fault at all.

I prefer a function, TextFaults, that takes a TCitedText and a text and returns the descriptions of what is wrong. An early return from it ends the work on one text only. The parameterised test then becomes a loop that raises ADD_FAILURE for each returned description, together with the number and the text. For the example above, one run names both 71, with its unused argument, and 93, with placeholders that do not fit.

The function returns a vector and not just the first fault, because the present EXPECT checks can already report two problems for the same text. "<Br>50 %" for a text without arguments fails both the tag check and the percent check today. Returning only the first problem would still fail the test, but it would tell the translator less than now. With the vector, both descriptions come back in the order in which the checks run.

Each condition has to carry over unchanged. The comparison with kMissingTextError comes first and returns alone, as the ASSERT_NE does. The check for an empty text and the search of the lower-cased text for "<br>" apply to every text, mail templates included. Only after them does the number's membership in kMailTemplates end the examination, because those placeholders belong to the mail text and not to Format.

One detail becomes slightly stricter in what it reports. When an argument is unused, the present test returns before it looks for a percent sign in the filled text. In the function I leave only the argument loop with break, so the final percent check still runs. Such a text fails either way, and it may now get a second description. I still stop at the first unused argument, because from is not advanced after a failed search and later messages could mislead.

The comparison of the two languages has a different weakness. It compares two sets with EXPECT_EQ, and on a mismatch GoogleTest prints the containers, but only the first 32 elements of each. The program looks up far more numbers than that, so a number that exists only in german.twl can easily be absent from the output. Two set differences, printed with Joined, give the answer directly.

If english.twl lacked number 332, the present failure would show two long, truncated sets that probably look alike at a glance. With the differences, the message reads "only in german.twl: 332". Two sets are equal exactly when both differences are empty, so checking both directions keeps the strength of the EXPECT_EQ. The ASSERT_FALSE on german_keys stays, because two empty sections would otherwise agree.

DefinesEachLookedUpNumberOnceAndNothingElse already computes such differences, with two set_difference calls that write into missing and extra. Writing the same call twice more in the other test would be clumsy, so I move it into a small helper, Without, which returns the keys of one set that another lacks. missing becomes Without(cited, defined) and extra becomes Without(defined, cited), and their messages stay as they are.

The shipped files are meant to be free of faults, so a passing run says nothing about whether the checks work. TextFaults can be called with made-up texts, and a new test should pin down its descriptions. For a text without arguments I cover the missing text, the empty text, the mixed-case tag and the percent sign. For a text and an integer I cover "%s: %d" as fitting, "%s" as leaving 918274 unused, and "%d: %s" and "%s, %d, %s" as not fitting.

The text "%s: %d %%" deserves its own expectation. TryFormat documents "%%" as a percent sign, so the filled text ends in "%" and the last check rejects it, just as the present EXPECT_EQ on the filled text does. A mail template must accept "%name%" without a fault and still be caught for "<BR>", which proves that the exemption covers only the placeholders.

I do not pin down the out-of-order half of the argument check with a made-up text. Such a text needs explicit argument indexes, and whether they count from zero would have to be checked in the implementation of TryFormat first. The search itself carries over with the same moving start position, so the order is still enforced on the shipped files. No new include is needed, because the change uses only the standard containers and algorithms and the helpers that this test already relies on.

@@ -149,6 +149,14 @@
     return keys;
 }
 
+// The keys that the other set lacks.
+std::set<std::string> Without(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::set<std::string> out;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
 std::string Joined(const std::set<std::string>& keys) {
     std::string out;
     for (const std::string& key : keys) out += (out.empty() ? "" : " ") + key;
@@ -173,6 +181,42 @@
                                                     : IntToStr(std::get<long long>(arg));
 }
 
+// What is wrong with a text, as GetText gives it, for the callers of that number; empty when it
+// fits them.
+std::vector<std::string> TextFaults(const TCitedText& cited, const std::string& text) {
+    if (text == kMissingTextError) return {"missing"};
+    std::vector<std::string> faults;
+    if (text.empty()) faults.push_back("empty");
+    // Only the lower-case tag becomes a line break; any other spelling would show as typed.
+    if (LowerAscii(text).find("<br>") != std::string::npos)
+        faults.push_back("holds a line break tag not in lower case");
+
+    if (kMailTemplates.count(cited.Number)) return faults;
+    if (cited.Args.empty()) {
+        if (text.find('%') != std::string::npos) faults.push_back("shown as it stands, yet holds a %");
+        return faults;
+    }
+    const std::vector<TFormatArg> args = MarkerArgs(cited.Args);
+    const std::optional<std::string> filled = TryFormat(text, args);
+    if (!filled.has_value()) {
+        faults.push_back("placeholders do not fit the arguments");
+        return faults;
+    }
+    // TryFormat drops surplus arguments silently: each one must show up, in the callers' order.
+    size_t from = 0;
+    for (const TFormatArg& arg : args) {
+        const std::string marker = MarkerText(arg);
+        const size_t at = filled->find(marker, from);
+        if (at == std::string::npos) {
+            faults.push_back("argument " + marker + " unused or out of order");
+            break;
+        }
+        from = at + marker.size();
+    }
+    if (filled->find('%') != std::string::npos) faults.push_back("holds a % once filled");
+    return faults;
+}
+
 struct TLanguageFile {
     const char* FileName;
     const char* DisplayName;
@@ -218,41 +262,17 @@
 
     // Look-up compares the key with the plain decimal number, so "012" or "12 " would never be found.
     std::set<std::string> cited = CitedKeys();
-    std::set<std::string> missing, extra;
-    std::set_difference(cited.begin(), cited.end(), defined.begin(), defined.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(defined.begin(), defined.end(), cited.begin(), cited.end(),
-                        std::inserter(extra, extra.end()));
+    const std::set<std::string> missing = Without(cited, defined);
+    const std::set<std::string> extra = Without(defined, cited);
     EXPECT_TRUE(missing.empty()) << "missing: " << Joined(missing);
     EXPECT_TRUE(extra.empty()) << "not looked up by the program: " << Joined(extra);
 }
 
 TEST_P(LanguageFileTest, EachTextFitsTheArgumentsItsCallersPass) {
     for (const TCitedText& cited : kCitedTexts) {
-        SCOPED_TRACE("text " + IntToStr(cited.Number));
-        std::string text = languages_.GetText(cited.Number);
-        ASSERT_NE(text, kMissingTextError);
-        EXPECT_FALSE(text.empty());
-        // Only the lower-case tag becomes a line break; any other spelling would show as typed.
-        EXPECT_EQ(LowerAscii(text).find("<br>"), std::string::npos) << text;
-
-        if (kMailTemplates.count(cited.Number)) continue;
-        if (cited.Args.empty()) {
-            EXPECT_EQ(text.find('%'), std::string::npos) << "shown as it stands, yet holds a %: " << text;
-            continue;
-        }
-        std::vector<TFormatArg> args = MarkerArgs(cited.Args);
-        std::optional<std::string> filled = TryFormat(text, args);
-        ASSERT_TRUE(filled.has_value()) << "placeholders do not fit the arguments: " << text;
-        // TryFormat drops surplus arguments silently: each one must show up, in the callers' order.
-        size_t from = 0;
-        for (const TFormatArg& arg : args) {
-            size_t at = filled->find(MarkerText(arg), from);
-            ASSERT_NE(at, std::string::npos)
-                << "argument " << MarkerText(arg) << " unused or out of order: " << text;
-            from = at + MarkerText(arg).size();
-        }
-        EXPECT_EQ(filled->find('%'), std::string::npos) << *filled;
+        const std::string text = languages_.GetText(cited.Number);
+        for (const std::string& fault : TextFaults(cited, text))
+            ADD_FAILURE() << "text " << cited.Number << " " << fault << ": " << text;
     }
 }
 
@@ -303,6 +323,30 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The shipped files should hold no fault, so only made-up texts show that faults are found.
+TEST(LanguageTextFaults, NamesWhatIsWrongWithAText) {
+    using TFaults = std::vector<std::string>;
+    const std::string tag = "holds a line break tag not in lower case";
+    const std::string misfit = "placeholders do not fit the arguments";
+
+    const TCitedText plain{1, {}};
+    EXPECT_EQ(TextFaults(plain, "Name"), TFaults{});
+    EXPECT_EQ(TextFaults(plain, kMissingTextError), TFaults{"missing"});
+    EXPECT_EQ(TextFaults(plain, ""), TFaults{"empty"});
+    EXPECT_EQ(TextFaults(plain, "<Br>50 %"), (TFaults{tag, "shown as it stands, yet holds a %"}));
+
+    const TCitedText with_args{71, {kText, kInt}};
+    EXPECT_EQ(TextFaults(with_args, "%s: %d"), TFaults{});
+    EXPECT_EQ(TextFaults(with_args, "%s"), TFaults{"argument 918274 unused or out of order"});
+    EXPECT_EQ(TextFaults(with_args, "%d: %s"), TFaults{misfit});
+    EXPECT_EQ(TextFaults(with_args, "%s, %d, %s"), TFaults{misfit});
+    EXPECT_EQ(TextFaults(with_args, "%s: %d %%"), TFaults{"holds a % once filled"});
+
+    const TCitedText mail{260, {}};
+    EXPECT_EQ(TextFaults(mail, "%name%"), TFaults{});
+    EXPECT_EQ(TextFaults(mail, "%name%<BR>"), TFaults{tag});
+}
+
 // A translation that skips or adds a number shows the English error text in one language only.
 TEST(LanguageFiles, GermanAndEnglishDefineTheSameNumbers) {
     TIniStore german, english;
@@ -311,8 +355,12 @@
     std::vector<std::string> german_keys = german.ReadSection("Strings");
     std::vector<std::string> english_keys = english.ReadSection("Strings");
     ASSERT_FALSE(german_keys.empty());
-    EXPECT_EQ(std::set<std::string>(german_keys.begin(), german_keys.end()),
-              std::set<std::string>(english_keys.begin(), english_keys.end()));
+    const std::set<std::string> german_set(german_keys.begin(), german_keys.end());
+    const std::set<std::string> english_set(english_keys.begin(), english_keys.end());
+    const std::set<std::string> only_german = Without(german_set, english_set);
+    const std::set<std::string> only_english = Without(english_set, german_set);
+    EXPECT_TRUE(only_german.empty()) << "only in german.twl: " << Joined(only_german);
+    EXPECT_TRUE(only_english.empty()) << "only in english.twl: " << Joined(only_english);
 }
 
 }  // namespace
